The texture test that compares compressed formats with a DDS sibling spells out the same load, first-texel check and release twice, once for the table of formats and once for the fallback without the sibling. Have that sequence stated once, with every present check kept, including the load that asks for no image info. A failed load should still fail the test, but the remaining checks should run too.

The loop over `cases` and the fallback after it do the same work. Each declares a null `IDirect3DTexture9*`, calls `LoadTexture` on `tga` with a format, asserts `D3D_OK`, compares `FirstTexel(tex)` with a colour and releases the texture. Only the format, the expected texel and the info argument differ: the loop passes `&info` and then checks `ImageFileFormat`, while the fallback passes `nullptr`. The point of the test is which file supplies the colour, and the handling of the texture pointer hides that.

I want one function beside `FirstTexel` that takes a path, a format and an optional info record, and returns the first texel of the loaded texture after releasing it. Both places then reduce to a comparison of a texel with a colour. Another way is to make the fallback a further row of `cases` with a column saying whether the DDS exists. I decide against that because the loop always passes `&info`, so the successful load with a null info pointer would disappear from this test. Passing the info pointer through as a parameter keeps both forms.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result code and returns 0 when there is no texture to read. The two colours here are opaque, so 0 matches neither, and the comparison at the calling line fails as well. That second failure is useful in the fallback, which has no `SCOPED_TRACE`: the result code is reported from inside the shared function, but the texel mismatch still points to the call. If a texture does exist, it is released whatever the result code says.

Take the fallback, where the DDS has been removed and the format is `D3DFMT_DXT5`. When the load succeeds, the present lines read 0xFF00FF00 from the TGA and compare it with 0xFF00FF00, and the new lines make the same comparison. If that load failed, the present `ASSERT_EQ` would end the test before the check on `nothing.tga`. With the new lines the result code is reported, 0 is compared with 0xFF00FF00 and reported too, and the check on `nothing.tga` still runs. In the loop, a failed load likewise no longer prevents the later formats from being tried.

In the loop the texel comparison has to come before the `ImageFileFormat` check, because the load inside it is what fills `info`. The last check still needs a texture pointer of its own, so `tex` stays there, declared just before that call and starting as null. The existing comments about the missing sibling remain true. No new test is needed: the same loads, result codes, texels and file formats are still checked, and `LoadTexture` itself is untouched.

@@ -32,6 +32,20 @@
     std::memcpy(&v, lr.pBits, 4);
     tex->UnlockRect(0);
     return v;
+}
+
+// Loads `path` in `format`, releases the texture again and returns its first texel. `info` may be
+// null. A load that fails is reported here and gives 0, which is none of the colours the tests
+// expect, so the caller's comparison fails at its own line too.
+uint32_t LoadedTexel(const std::string& path, D3DFORMAT format, D3DXIMAGE_INFO* info)
+{
+    IDirect3DTexture9* tex = nullptr;
+    EXPECT_EQ(LoadTexture(path.c_str(), format, &tex, info, nullptr), D3D_OK);
+    if (!tex)
+        return 0;
+    const uint32_t texel = FirstTexel(tex);
+    tex->Release();
+    return texel;
 }
 
 // A 4 x 4 uncompressed 32-bit DDS of one colour.
@@ -222,21 +236,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        IDirect3DTexture9* tex = nullptr;
+        // The load inside the first check fills info for the second.
         D3DXIMAGE_INFO info{};
-        ASSERT_EQ(LoadTexture(tga.c_str(), c.format, &tex, &info, nullptr), D3D_OK);
+        EXPECT_EQ(LoadedTexel(tga, c.format, &info), c.texel);
         EXPECT_EQ(info.ImageFileFormat, c.file);
-        EXPECT_EQ(FirstTexel(tex), c.texel);
-        tex->Release();
     }
     // Without the sibling the named file loads.
     std::filesystem::remove(RealPath(scratch + "\\ground.dds"));
     // With the DDS gone, the same DXT5 request falls back to the TGA and gives green. The last
     // call names a file that has neither form, and that is a failure.
+    EXPECT_EQ(LoadedTexel(tga, D3DFMT_DXT5, nullptr), 0xFF00FF00u);
     IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(LoadTexture(tga.c_str(), D3DFMT_DXT5, &tex, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(FirstTexel(tex), 0xFF00FF00u);
-    tex->Release();
     EXPECT_TRUE(FAILED(LoadTexture((scratch + "\\nothing.tga").c_str(), D3DFMT_A8R8G8B8, &tex, nullptr, nullptr)));
 }
 
